The accessibility tests write out the same Italian screen reader phrases separately in several places: a slot with its symbol, the words for a mark, and the locked and selected notes. A change of wording therefore means finding and matching several literals, and the history test is hard to read because it assembles its expected text inline. State each of these phrases once for the tests, with expectations that stay independent of the program's own wording code. The oldest history row is also checked by name in its first cell only; check the names of all ten cells. No existing check may be lost or weakened.

The tests compare what the accessibility interfaces return with literal Italian phrases, and the same phrases are spelled several times. A slot with its symbol appears as "Casella %1: %2" in the idle-board test, as "Casella 5: %1" after the press on symbol 2, as "Casella %1: %2, %3" for a history cell, and once more inside "Riga 1, Casella 1: %1, non presente". These are one phrase at different stages of being filled in.

The words for the marks are repeated in the same way. The announcement test holds a list of ten strings, eight of which begin with "non presente". The history test maps '*', '?' and anything else to the same three phrases through a nested conditional. The press test has its own "esatto, bloccato". If the wording for an exact mark changes, I have to find all three spellings, and missing one gives a failure that looks like a fault in the program.

The repetition also hides the rules behind the descriptions. The list of ten strings contains two facts besides the marks: the exact slot is locked, and the last slot filled is selected. Both are fused into the strings, with only a trailing comment to explain the second. I want the marks visible as marks, with the lock and the selection following from stated conditions.

I therefore put four small functions beside press, in the same unnamed namespace. spokenMark gives the words for a mark, spokenSlot gives a slot with its symbol, spokenDescription adds the lock and the selection, and spokenCell builds a history cell's name. spokenDescription and spokenCell both build on spokenMark, and spokenCell also uses spokenSlot, so the shared words have one spelling among these checks.

The tempting alternative is to call the program's own wording. BoardNarrator already has a markName that says what a mark says, and a symbolName for the palette. I do not use them, because the tests would then compare the program with itself, and a wrong phrase would pass. The Italian words stay as literals in the tests, while the picture names still come from SymbolArt::symbolName, as they do in the present comparisons.

spokenDescription takes the mark and whether the slot is selected. A mark of 0 means that no check has been made yet and gives "da controllare", which matches how the program's SlotDrawn uses 0 before the first check of a game. The mark '*' adds ", bloccato", and selection adds ", selezionata" at the end. On the idle board, slot 0 gives "da controllare, selezionata" and the other nine give "da controllare", exactly what the present conditional expression yields.

For the guess "3000000050" the hand-worked marks are "*#######?#". Today said[0] is "esatto, bloccato", said[8] is "presente in un altro posto" and said[9] is "non presente, selezionata". With the new call, position 0 has '*' and is not selected, position 8 has '?', and position 9 has '#' and is selected, so the three strings are the same. The seven '#' marks in between each give "non presente", as the list does.

The last comparison in that test needs care, because it reuses said[8] after a second guess has been entered. It checks two things: slot 8 keeps its earlier mark, and it is no longer the selected slot. Asking for spokenDescription('?', false) states both conditions in the call and still expects "presente in un altro posto" without the selection note.

In the history test, marks is an array with one pointer, read as marks[0][m]. That extra level serves no purpose, so marks becomes a plain character array. For m = 0 the second guess shows symbol 5 with mark '?', and the present expression gives "Riga 2, Casella 1: ", the name of picture 5, and ", presente in un altro posto". spokenCell(1, 0, 5, '?') gives the same text. For m = 2, with symbol 4 and mark '*', both forms have no row prefix and produce "Casella 3: ", the name of picture 4, and ", esatto".

The rows and slots passed to these functions count from 0, like the indices given to cellAt and board.slot, and the functions add 1 for speech. Doing it there avoids a mixture of conventions at the call sites: the present code uses k + 1 in one place, m + 1 in another and a literal 5 in a third. The row prefix depends only on the cell being the first of its row, which is the rule that the comment beside the comparison already gives.

Once a cell's expected name is a single call, there is little reason to look only at cell (0, 0) of the older row. That row comes from a check of ten zeros against a code without a 0, so every cell shows symbol 0 with an absent mark. I move the comparison into the loop over m. Its first pass makes the same check as today, and the other nine confirm that later cells of this row carry their own slot number and no row prefix. The table already reports ten columns, so cellAt(0, m) stays within it.

The cases to pin down are thus the ones the tests exercise: each of the three marks, a locked slot, a selected slot both before and after a check, and the first and later cells of two history rows. The roles, states, indices and the painted position of a cell are separate matters, and I leave their comparisons alone. QCOMPARE still receives two complete strings, so a failure shows the full spoken text beside the full expected text rather than a fragment.

@@ -215,6 +215,39 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
+// The expected words are spelled out here and not taken from the program, which would then be
+// compared with itself. '*' is exact, '?' is elsewhere in the code, '#' is absent.
+QString spokenMark(char mark)
+{
+    return mark == '*'   ? QStringLiteral("esatto")
+           : mark == '?' ? QStringLiteral("presente in un altro posto")
+                         : QStringLiteral("non presente");
+}
+
+// Slot k, from 0, with the symbol it shows.
+QString spokenSlot(int k, int symbol)
+{
+    return QStringLiteral("Casella %1: %2").arg(k + 1).arg(SymbolArt::symbolName(symbol));
+}
+
+// What is said of a slot after its name. Mark 0 is a slot not checked yet; an exact one is locked.
+QString spokenDescription(char mark, bool selected)
+{
+    QString said = mark ? spokenMark(mark) : QStringLiteral("da controllare");
+    if (mark == '*')
+        said += QStringLiteral(", bloccato");
+    if (selected)
+        said += QStringLiteral(", selezionata");
+    return said;
+}
+
+// Cell k of a history row, both from 0; the first cell names the row too.
+QString spokenCell(int row, int k, int symbol, char mark)
+{
+    const QString place = k == 0 ? QStringLiteral("Riga %1, ").arg(row + 1) : QString();
+    return place + spokenSlot(k, symbol) + QStringLiteral(", ") + spokenMark(mark);
+}
+
 } // namespace
 
 void TestAccessibility::slotsAndSymbolsAreButtonsSayingWhatTheyShow()
@@ -228,13 +261,10 @@
     for (int k = 0; k < 10; ++k) {
         QAccessibleInterface* slot = accessible(board.slot(k));
         QCOMPARE(slot->role(), QAccessible::Button);
-        QCOMPARE(slot->text(QAccessible::Name),
-                 QStringLiteral("Casella %1: %2").arg(k + 1).arg(SymbolArt::symbolName(0)));
+        QCOMPARE(slot->text(QAccessible::Name), spokenSlot(k, 0));
         // The slot the next pick fills says so in words too: screen readers speak no state
         // of a button's selection.
-        QCOMPARE(slot->text(QAccessible::Description),
-                 k == 0 ? QStringLiteral("da controllare, selezionata")
-                        : QStringLiteral("da controllare"));
+        QCOMPARE(slot->text(QAccessible::Description), spokenDescription(0, k == 0));
         QVERIFY(slot->state().selectable);
         QCOMPARE(bool(slot->state().selected), k == 0); // the slot the next pick fills
         QVERIFY(slot->state().disabled);                // Idle: the board takes nothing
@@ -284,8 +314,7 @@
     QVERIFY(!accessible(board.slot(0))->state().selected);
     press(board.symbol(2));
     QCOMPARE(board.digits(), QStringLiteral("0000200000"));
-    QCOMPARE(accessible(board.slot(4))->text(QAccessible::Name),
-             QStringLiteral("Casella 5: %1").arg(SymbolArt::symbolName(2)));
+    QCOMPARE(accessible(board.slot(4))->text(QAccessible::Name), spokenSlot(4, 2));
 
     // 3 at slot 0 is right: locked; 7 is nowhere in the code: hidden.
     press(board.slot(0));
@@ -300,7 +329,7 @@
     QCOMPARE(accessible(board.check())->text(QAccessible::Name), QStringLiteral("Controlla: 4"));
     QAccessibleInterface* locked = accessible(board.slot(0));
     QVERIFY(locked->state().disabled);
-    QCOMPARE(locked->text(QAccessible::Description), QStringLiteral("esatto, bloccato"));
+    QCOMPARE(locked->text(QAccessible::Description), spokenDescription('*', false));
     QAccessibleInterface* hidden = accessible(board.symbol(7));
     QVERIFY(hidden->state().invisible);
 
@@ -323,22 +352,15 @@
     board.enterGuess("3000000050");
     // Qt announces every change of a description; the AT-SPI check in CI hears them.
     board.pressCheck();
-    const QStringList said = {"esatto, bloccato",
-                              "non presente",
-                              "non presente",
-                              "non presente",
-                              "non presente",
-                              "non presente",
-                              "non presente",
-                              "non presente",
-                              "presente in un altro posto",
-                              "non presente, selezionata"}; // the last slot the guess filled
-    for (int k = 0; k < 10; ++k)
-        QCOMPARE(accessible(board.slot(k))->text(QAccessible::Description), said[k]);
+    const char marks[] = "*#######?#";
+    for (int k = 0; k < 10; ++k) // slot 9, the last the guess filled, is still selected
+        QCOMPARE(accessible(board.slot(k))->text(QAccessible::Description),
+                 spokenDescription(marks[k], k == 9));
     board.enterGuess("3141526535"); // what the mark was stays until the next check
     // Slot 8 now holds the right 3 but still tells the mark its earlier 5 got. The text has no
     // "selezionata", so the selection must also have moved on.
-    QCOMPARE(accessible(board.slot(8))->text(QAccessible::Description), said[8]);
+    QCOMPARE(accessible(board.slot(8))->text(QAccessible::Description),
+             spokenDescription('?', false));
 }
 
 void TestAccessibility::historyBoardIsATableOfThePaintedRows_data()
@@ -385,7 +407,7 @@
         // The second guess against 3141526535, one mark a slot: 4, 1, 2 and 3 are right in slots
         // 2, 3, 5 and 8, the two 9s are nowhere in the code, and the other four digits belong
         // elsewhere.
-        const char* marks[] = {"??**#*??*#"};
+        const char marks[] = "??**#*??*#";
         const QString guess = QStringLiteral("5341925639");
         for (int m = 0; m < 10; ++m) {
             QAccessibleInterface* cell = table->cellAt(1, m);
@@ -396,23 +418,14 @@
             // up must lead back to that number.
             QCOMPARE(history->child(10 + m), cell);
             QCOMPARE(history->indexOfChild(cell), 10 + m);
-            const char mark = marks[0][m];
-            const QString said = mark == '*'   ? QStringLiteral("esatto")
-                                 : mark == '?' ? QStringLiteral("presente in un altro posto")
-                                               : QStringLiteral("non presente");
             // The first cell names its row, as a screen reader reads a new row from it.
             QCOMPARE(cell->text(QAccessible::Name),
-                     (m == 0 ? QStringLiteral("Riga 2, ") : QString())
-                         + QStringLiteral("Casella %1: %2, %3")
-                               .arg(m + 1)
-                               .arg(SymbolArt::symbolName(guess[m].digitValue()))
-                               .arg(said));
+                     spokenCell(1, m, guess[m].digitValue(), marks[m]));
             QCOMPARE(cell->tableCellInterface()->rowIndex(), 1);
             QCOMPARE(cell->tableCellInterface()->columnIndex(), m);
+            // The row above is the check of ten zeros, all absent.
+            QCOMPARE(table->cellAt(0, m)->text(QAccessible::Name), spokenCell(0, m, 0, '#'));
         }
-        QCOMPARE(
-            table->cellAt(0, 0)->text(QAccessible::Name),
-            QStringLiteral("Riga 1, Casella 1: %1, non presente").arg(SymbolArt::symbolName(0)));
         // A cell lies where its row is painted.
         QCOMPARE(table->cellAt(1, 2)->rect().topLeft(), board.board()->mapToGlobal(QPoint(80, 34)));
     }
